When a show fails to start, the program always says that the show is damaged, even when the real cause is the window it was told to draw into. A settings dialog that closes its preview early makes a good show look broken. A failure of the host window, or a start that fails once that window is gone, should be reported as a window problem, without the "No data!" box. A show with no readable slide is still the show's fault. For an unreadable show, the stderr line should come before the box and survive a box that cannot be drawn. The exit status stays 1.

The start of the show sits in a nested `try` inside `main`. `StartShow` is called with the host window, and one `catch (const std::exception& e)` takes everything it raises. That handler shows "No data!", writes `ShowReadFailureMessage` to stderr and throws `EShowEnded{1}`. Its comment says that the project record cannot be read and that the show is damaged, so the code treats every failure of `StartShow` as damage to the data.

That assumption is too wide. `StartShow` also creates the slideshow form, and in a preview the form draws into a window that another program owns and may destroy at any moment. The window is opened before `CreateForm(DataModuleView)` runs, and the data module may ask for a password there, so a long time can pass before the form needs the window. If the window has gone by then, creating the form probably fails, and the user is told that a perfectly good show cannot be read.

The outer handler is already the right place for such a failure. Its comment speaks of a host window that cannot be used, and it prints `FailureMessage(e)` and sets `status` to 1. An `EHostWindowError` raised by `OpenHostWindow` gets there, but the same type raised a few lines later from `StartShow` does not, because the inner handler catches it first. So the first part of the fix is to let `EHostWindowError` pass through unchanged.

That alone is not enough. `THostWindow` records X errors about its window instead of ending the process, so a form that fails on a destroyed window may well raise some other exception, for instance one with the windowing library's own text. I cannot tell such a failure from a data failure by its type. I can ask the window, though: `Poll` reads its pending structure events and `Gone` then says whether the host has destroyed it. I call `Poll` first because the destroy event may still be waiting unread. `Poll` also consumes a size change, but nothing needs that any more when the start has failed.

One exception type settles the question the other way. `ENoReadableSlide` means that not one slide of the show can be read, and that is true whatever has happened to the window. I catch it separately and report it as an unreadable show without looking at the window, so a closed preview cannot hide a show that is certainly bad.

For the remaining exceptions a gone window wins. A damaged project record and a closed preview can coincide, and then the message names the window and not the damage. I accept that: nobody is looking at the preview any more, and the next start on the same file with a live window reports the damage. The opposite choice would keep blaming good shows, which is the fault I am fixing.

I considered treating `std::bad_alloc` as not the show's fault too, and decided against it. A corrupt length in a record can lead to an impossible allocation, so the message about the show is often the right one there. I also considered using the absence of a main form as a sign that the window failed. But `StartShow` puts the audio library in place before it creates the form, and for an embedded show that may read the project record, so a missing main form proves nothing about the window.

The second fault is the order inside the handler. `ShowMessage` returns only when the box is dismissed, the program is asked to end or the window is gone, and in another program's window the box has no input of its own. The stderr line that actually explains the failure therefore waits for as long as the box is up, and it is never written if the process is killed outright. If `ShowMessage` itself raises, the explanation is lost as well, because the outer handler then prints the failure of the box instead. Writing the line first cures both. I also swallow a failure of the box, since a second line about the box would only distract from the first.

Take `/p 0x1a00007` with a sound show, and suppose the settings dialog destroys that window while the password is being typed, the password is still accepted, and creating the form then raises a plain `std::runtime_error`. Under the present lines the handler calls `ShowMessage("No data!")` on the dead window, stderr gets the text of `ShowReadFailureMessage`, and the status is 1. Under the new lines `HostWindowGone` returns true, an `EHostWindowError` with the text "the window 0x1a00007 was closed before the show could start" reaches the outer handler, no box is attempted, and the status is again 1.

Now take a full-screen start of a file whose project record cannot be read. The host pointer is `nullptr`, so `HostWindowGone` returns false at once. Today the box comes first and the stderr line after it is dismissed; with the change the same line comes first and the same box follows. The wording of both and the status 1 are as before.

I move the start and the loop into a helper, `PlayShow`, which returns the exit status. With three `catch` clauses the nested block in `main` would become hard to read, and two of them share the same report. Returning 1 replaces `throw EShowEnded{1}` here and has the same effect, because the outer handler only copies `Status` into `status`. `Application->Run()` stays outside the inner `try`, as it is now, so an exception that leaves the loop still goes to the outer handlers, and a normal end still gives 0.

If `StartShow` succeeds although the window has just gone, I leave things alone and the loop runs as today. The form follows its host window and probably ends by itself there, and a check before the start would turn that ending into a failure. The message prints the window id in lower-case hexadecimal after `0x`, one of the two forms the program accepts, so it can be compared with what the host passed even when the host gave it in decimal.

A test should pin down three outcomes. An X window destroyed between `OpenHostWindow` and a failing start must give a stderr line that names the window, not the show, with status 1. A show without a readable slide must still be reported as unreadable in a preview as well as in full screen. And for an unreadable show in a live preview window, the stderr line must be readable while the box is still up. How `FailureMessage` words an `EHostWindowError` still has to be checked, but it probably passes the text through, since `main` already relies on that for `mode.Error`.

@@ -1,6 +1,7 @@
 // The slideshow's entry: the application object, the data module, the show, the loop.
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -8,6 +9,7 @@
 #include "app/DataModule.h"
 #include "app/ProgramName.h"
 #include "app/ScreenSaver.h"
+#include "app/SlideShow.h"
 #include "app/StartupMessages.h"
 #include "app/StartShow.h"
 #include "platform/gui/Application.h"
@@ -67,6 +69,52 @@
   TMessagesInto& operator=(const TMessagesInto&) = delete;
 };
 
+// Whether the other program has destroyed the window the show draws into (never so full-screen).
+// The news of it may still be waiting among the window's events, so those are read first.
+bool HostWindowGone(THostWindow* host) {
+  if (host == nullptr) return false;
+  host->Poll();
+  return host->Gone();
+}
+
+std::string HostWindowGoneMessage(const THostWindow& host) {
+  return "the window 0x" + LowerCase(IntToHex(static_cast<int64_t>(host.Id()), 1)) +
+         " was closed before the show could start";
+}
+
+// Says that the open show cannot be read. The line on stderr goes first: in another program's
+// window the box stays until this program is ended, and the reason must not wait for that.
+void ReportUnreadableShow(const std::exception& failure) {
+  std::cerr << ShowReadFailureMessage(DataModuleView->DatabaseFileName(), DataModuleView->Password(), failure) << "\n";
+  try {
+    ShowMessage("No data!");
+  } catch (const std::exception&) {
+    // The box adds nothing to the line above; that it cannot be drawn is not worth another.
+  }
+}
+
+// Starts the show of the data module and runs it to its end; returns the status to end with.
+// Raises EHostWindowError when it is the window, not the show, that kept it from starting.
+int PlayShow(THostWindow* host) {
+  try {
+    StartShow(*DataModuleView, true, DataModuleView->Embedded(), host);
+  } catch (const EHostWindowError&) {
+    throw;  // it says itself what is wrong with the window
+  } catch (const ENoReadableSlide& e) {
+    // The show's own fault, whatever has become of the window.
+    ReportUnreadableShow(e);
+    return 1;
+  } catch (const std::exception& e) {
+    // Drawing into a window that is gone fails in many ways; none of them speaks of the show.
+    if (HostWindowGone(host)) throw EHostWindowError(HostWindowGoneMessage(*host));
+    // The project record (the show's options and music) cannot be read: the show is damaged.
+    ReportUnreadableShow(e);
+    return 1;
+  }
+  Application->Run();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,20 +169,13 @@
       std::cerr << NoShowMessage(std::vector<std::string>(argv + 1, argv + argc), ParamStr(0)) << "\n";
       status = 1;
     } else {
-      try {
-        StartShow(*DataModuleView, true, DataModuleView->Embedded(), host.get());
-      } catch (const std::exception& e) {
-        // The project record (the show's options and music) cannot be read: the show is damaged.
-        ShowMessage("No data!");
-        std::cerr << ShowReadFailureMessage(DataModuleView->DatabaseFileName(), DataModuleView->Password(), e) << "\n";
-        throw EShowEnded{1};
-      }
-      Application->Run();
+      status = PlayShow(host.get());
     }
   } catch (const EShowEnded& end) {
     status = end.Status;  // already said why
   } catch (const std::exception& e) {
-    // A host window that cannot be used, or a switch that names none; the engine's words about
+    // A host window that cannot be used or was closed before the show could start, or a switch
+    // that names none; the engine's words about
     // its own workings only with --verbose.
     std::cerr << FailureMessage(e) << "\n";
     status = 1;
